The layout controls fuzz target applies every property line first and draws the widget only afterwards. So it never changes a property on a widget that has already been drawn and updated, and it never resizes or moves one through its own setters or gives it any mouse input. Running layouts do all of this to live widgets. Let an input also carry lines that draw a frame, resize, move, hover, leave or click at that point among the property lines. Inputs that lack such lines must behave as today, and drawing must stay bounded.

The target turns one input into a list of property texts, applies them in order, and then draws three frames. Each frame calls Draw on a 32 by 32 canvas and then UpdateFraction(0.05f). The header comment describes exactly this shape: properties in any order and with any value, then a few draws on the game clock.

The weakness lies in that order. All three frames come after the last property line, so every setter runs on a widget that has never been drawn and whose clock has never moved. A widget in a running layout is in the opposite situation: animations and game code set its properties while it is on screen, between frames. A setter that leaves something stale, such as a row buffer, a typewriter position or a particle list sized for the earlier value, can only show that fault after a frame has already used the earlier value.

The mouse is the second gap. The classes in kClasses include CheckBox, Slider, Edit and List, which exist to be operated by hand, yet the drawing part calls only Draw and UpdateFraction. The hxWidget interface has public hooks for enter, leave, move, click, drag and release, and hxTextLabel overrides OnMouseEnter and OnMouseLeave for its hover colour and springy enlargement. An input has no way to ask for any of these.

I want the input itself to say when these things happen, because the fuzzer can then mutate their order. A fixed routine, such as one frame after every property line, would be simpler. However, it would change what every existing input does, it would multiply the drawing cost, and it would still offer only one interleaving. A line form of its own avoids all three problems.

The form has to be one that means nothing today. A line without "=" sets nothing and is passed over, so I use a line that starts with "!" and has no "=". The new branch hangs on the existing block for lines with "=", so that block still takes precedence: "!d=1" goes on setting a property named "!d", as it does now. Only an input that already has a bare "!" line with one of the step letters can behave differently, and such a line is a no-op at present.

After the "!" comes one letter and then plain decimal numbers. Single letters suit a fuzzer, since a one-byte mutation turns one valid step into another. The steps are d for a frame, s for a resize, m for a move, o and l for the mouse coming over and leaving, and c for a click. An unknown letter does nothing and a missing number counts as 0, so no malformed step needs a separate error path.

Take an input whose first byte picks TextLabel, followed by the lines "Text=ab", "!d" and "Text=abc". Under the present lines "!d" is skipped, both texts are set, and all three frames are drawn with "abc", so "ab" never reaches a draw. Under the new lines "ab" is set, one frame is drawn with it and the clock advances by 0.05, then "abc" is set on that live label, and the three closing frames follow. That is four frames, and the second text arrives in a state the target cannot reach today.

Cost needs a bound, because the target also promises not to hang. The loop accepts at most 256 lines, and without a limit nearly all of them could be frames of a crowded particle source. I cap the frames that steps may draw at 32 per input and let the three closing frames come on top. An input with forty "!d" lines therefore draws 32 frames from its steps and 3 at the end, and the other eight steps do nothing. The other steps need no budget of their own, since each makes only a handful of calls.

Numbers need care, because anything can stand in the text. I read them with strtol and clamp the result to the 32-bit range before the cast, so where long has 64 bits "!s 99999999999 4" asks for a width of 2147483647 instead of a truncated value. I pass sizes and positions on unrestricted, since the target's promise already covers property lines with any value. Mouse coordinates are different: a real pointer is never two billion pixels away, and an overflow found that way would be noise. I clamp them to 2048 either way, so "!c 5000 -3 0" clicks at (2048, -3).

For the click I call the hxWidget hooks in the order a hand would cause them: move, press, drag, release. Going through the framework's own button handlers would also reach the behaviour of the controls below the layout layer. But those handlers may want focus or application services, and this target's widget manager is built with a null argument, so that path still has to be checked first. The hooks belong to the layout layer, which is what this target is about. For a label, hovering goes through OnMouseEnter and OnMouseLeave, because the label keeps its hover state there; the other classes get the plain enter and leave hooks.

Hover and leave are separate steps so that frames can fall between them. "!o", "!d", "!l", "!d" draws a label under the mouse and then again after the mouse has gone, which is probably where the spring and the colour change are most likely to go wrong. An input may also end while the mouse is still over the widget, and the widget is then removed in that state. That is a legitimate case, and I leave it possible.

The canvas now has to exist before the lines are read, so its construction moves up, together with the comment that explains its small size. Its contents and lifetime do not matter to an input that has no steps: nothing draws on it before the closing frames, and it is still destroyed when the function returns. The body of a frame goes into one helper that both the d step and the closing loop call, so a frame in the middle and a frame at the end cannot drift apart.

I add no equality checks on what a step leaves behind. The contract here is that nothing crashes, hangs or grows without bound, and the sanitizers and the fuzzer's own limits judge that. Useful seeds would be a label whose text changes between two d steps, a resize to zero followed by a frame, a hover with a frame before the leave, and more than 32 d lines to exercise the cap. The header comment has to describe the new line form, since it is the only description of the input format that a seed's author has.

@@ -1,7 +1,10 @@
 // Property texts as layouts give them to the layout controls: the first byte picks the class, then
 // each line "Name=value" sets a property ("@n=value" a raw data entry) in any order and with any
-// value; every value is read back, the widget is drawn a few times on the game clock and its rows
-// counted and refitted. It must never crash, hang, or grow without bound.
+// value; a line "!<letter> <numbers>" without "=" is a step (a frame, a resize, the mouse; see
+// RunStep) on the widget as the lines before it left it. At the end every value is read back, the
+// widget is drawn a few times on the game clock and its rows counted and refitted. It must never
+// crash, hang, or grow without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,11 @@
 
 const char* const kClasses[] = {"TextLabel", "CheckBox", "Slider", "Edit", "List", "Particle Source", "Rope"};
 
+// Frames the steps of one input may draw; the frames at the end come on top.
+constexpr int kMaxStepFrames = 32;
+// How far from the widget's corner a step's mouse may be, in pixels each way.
+constexpr int kMouseReach = 2048;
+
 FuzzApp* gApp = nullptr;
 
 // A 4 x 4 opaque white picture as an uncompressed TGA, named "dot".
@@ -45,6 +53,72 @@
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The next decimal number of a step, held to the 32-bit range; 0 when there is none.
+int NextNumber(const char*& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+void DrawFrame(hxWidget* widget, Vyrn::MemoryImage& canvas)
+{
+    Vyrn::Graphics g(&canvas);
+    widget->GetWidget()->Draw(&g);
+    widget->GetWidget()->UpdateFraction(0.05f);
+}
+
+// Runs one step, the text after the line's "!". Missing numbers are 0; other letters do nothing.
+//   d         one frame, while framesLeft lasts
+//   s w h     resize
+//   m x y     move
+//   o, l      the mouse comes over the widget, leaves it
+//   c x y b   a click with button b at (x, y)
+void RunStep(hxWidget* widget, const std::string& step, Vyrn::MemoryImage& canvas, int& framesLeft)
+{
+    if (step.empty())
+        return;
+    const char* numbers = step.c_str() + 1;
+    const int a = NextNumber(numbers);
+    const int b = NextNumber(numbers);
+    const int button = NextNumber(numbers);
+    const int x = std::clamp(a, -kMouseReach, kMouseReach);
+    const int y = std::clamp(b, -kMouseReach, kMouseReach);
+    // A label keeps its hover state in the framework's handlers.
+    auto* label = dynamic_cast<hxTextLabel*>(widget);
+    switch (step[0]) {
+    case 'd':
+        if (framesLeft > 0) {
+            --framesLeft;
+            DrawFrame(widget, canvas);
+        }
+        break;
+    case 's':
+        widget->SetWidth(a);
+        widget->SetHeight(b);
+        break;
+    case 'm':
+        widget->SetLeft(static_cast<float>(a));
+        widget->SetTop(static_cast<float>(b));
+        break;
+    case 'o':
+        label ? label->OnMouseEnter() : widget->OnMouseEnterCallback();
+        break;
+    case 'l':
+        label ? label->OnMouseLeave() : widget->OnMouseLeaveCallback();
+        break;
+    case 'c':
+        widget->OnMouseMoveCallback(x, y);
+        widget->OnClickCallback(x, y, button, 1);
+        widget->OnMouseDragCallback(x, y);
+        widget->OnMouseUpCallback(x, y, button, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +147,12 @@
     if (!widget)
         return 0;
 
+    // A small canvas keeps huge particles and stretched pictures cheap to draw.
+    Vyrn::MemoryImage canvas(nullptr);
+    const std::vector<uint32_t> pixels(32 * 32, 0xFF000000);
+    canvas.SetBits(pixels.data(), 32, 32, false);
+    int framesLeft = kMaxStepFrames;
+
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
     int line = 0;
@@ -89,6 +169,8 @@
                 widget->SetRawData(std::atoi(name.c_str() + 1), value);
             else
                 widget->SetValueByName(name, value, line % 3 == 2 ? 8 : 0);
+        } else if (!entry.empty() && entry[0] == '!') {
+            RunStep(widget, entry.substr(1), canvas, framesLeft);
         }
         ++line;
         start = end + 1;
@@ -105,15 +187,8 @@
         label->FitTextToWidth();
     }
 
-    // A small canvas keeps huge particles and stretched pictures cheap to draw.
-    Vyrn::MemoryImage canvas(nullptr);
-    const std::vector<uint32_t> pixels(32 * 32, 0xFF000000);
-    canvas.SetBits(pixels.data(), 32, 32, false);
-    for (int pass = 0; pass < 3; ++pass) {
-        Vyrn::Graphics g(&canvas);
-        widget->GetWidget()->Draw(&g);
-        widget->GetWidget()->UpdateFraction(0.05f);
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        DrawFrame(widget, canvas);
 
     gLayoutManager->RemoveWidget("w");
     gApp->Flush();
